The revenge ban in a channel window can hit the people it is meant to defend. When someone bans a user of the protect list, the window answers with a ban built from the ban method option alone. If the offender shares a host with the protected member, or with the user, that ban shuts them out too. If the offender has no known address, the ban can cover the whole channel. The ban should keep off the user and protected members whose addresses are known, and off matching protect entries. Without an offender address, no ban should be set. The deop, the unban and the kick should stay.

In the Ban case, ProtectUser builds its revenge mask with MakeAddressMask from options.BanMethod and Offender, cuts it to RevengeMaskLength and sends it in one MODE line with the deop and the unban. Nothing looks at whom that mask covers. The function checks beforehand that the victim is protected and that the offender is not, but both checks concern the ban that was just set and the person who set it, not the ban the window is about to set.

With a narrow ban method this does no harm. With bmPortServer or bmServer the mask describes a host or a domain, and two people on one channel often share those. Suppose BanMethod is bmPortServer, the channel is #c, the protect list holds bob!*@*, the member bob has the address b@h1, and bad!x@h1 bans bob!*@*. The present lines send "/MODE #c -o-b+b bad bob!*@* " followed by a mask that is probably *!*@h1. That lifts one ban on bob and sets another that covers him just as well. The user can be caught in the same way when he shares the offender's host.

The second case is an offender without an address. ProcessMode passes Nick + "!" + Address, so if the address is empty, as it probably is when a server sets the mode, Offender is something like "irc1!". MakeAddressMask documents its missing parts as "*", so under bmPortServer the result is *!*@*, a ban on everybody. No mask derived from such an offender is worth sending.

For the first case I want to keep the user's ban method whenever it is safe and narrow the mask only when it is not. The narrowest mask available is the one from bmUser, which is the offender's own nick!user@host. That mask cannot meet a protect entry, because ProtectUser has already returned if the Offender address is protected, and it cannot be the user, because an offender with the own nick returns at the top. So a single fallback is enough, and there is no need to try the methods one after another. Dropping the ban altogether would be simpler, but it would let the offender rejoin at once although a precise ban was possible.

Whether the configured mask is safe takes two questions. IsProtected(mask) tells whether it meets an entry of the protect list, which helps when the protected person is away or has no known address. Since a mask is not a user address, IsProtected compares nicks strictly there, so an entry like bob!*@* does not meet *!*@h1. The second question therefore goes to the names list: does the mask cover a member with a known address who is protected, or the user himself?

ProtectUser already asks nearly the same thing about the victim's mask, with a loop over NamesList that tests MatchAddress and then IsProtected. I turn that loop into CoversProtectedMember, with a flag that also counts the user. The check on the victim passes false, because a ban on the user alone does not trigger revenge today and should not start to. It still runs only when the mask has not met a protect entry directly, so its outcome stays the same.

The victim's protection has to be settled before FireEvent, because event lines may change the list. The safety of the revenge mask belongs after it, at the moment the command is composed: what matters then is who is on the channel now. The ban method is also read at that point, as it is in the present code. The names list is walked a second time only when a revenge ban is really due, so ordinary bans cost nothing extra.

For the missing address, IsUserAddress already describes exactly what is needed: a nick, a user and a host, with no star. When Offender fails it, RevengeMask returns an empty string and the MODE line becomes "-o-b" with two parameters. For "irc1!" banning bob!*@* that gives "/MODE #c -o-b irc1 bob!*@*", and the kick follows under the same condition as before. In the first example the line becomes "/MODE #c -o-b+b bad bob!*@* bad!x@h1", which keeps bad out and leaves bob alone.

The limit of RevengeMaskLength stays on the mask of the configured method. I leave the fallback whole, because it ends in the host, and a host that has lost its tail no longer matches the offender. A member whose address is not known can only be recognised through a protect entry that the mask itself meets, and I accept that, since there is nothing else to compare.

Tests should pin four cases with a host-wide ban method: an offender on a different host still gets the configured mask, one who shares a host with a protected member gets the nick!user@host mask, one who shares a host with the user gets the same, and an offender with an empty address produces no +b at all. A protect entry such as *!b@h1 for someone who is not on the channel deserves a fifth case, because only the IsProtected(mask) question catches it.

@@ -1,6 +1,7 @@
 // What a channel window does on its own while the user is channel
 // operator: operator status for the users of the auto-op list as they join,
-// revenge on whoever kicks, deops or bans a user of the protect list, and
+// revenge on whoever kicks, deops or bans a user of the protect list (its ban
+// keeps off the user and that list, as far as addresses are known), and
 // the report of members joining from a host that is already on the channel.
 // Each raises the user's event first, so that an event line can decide.
 
@@ -35,6 +36,20 @@
          at + 1 < Address.size() && Address.find('*') == std::string::npos;
 }
 
+// Whether Mask covers a member of the channel who is on the protect list or,
+// with WithOwn, the user himself. Members without a known address are passed
+// over: there is nothing to compare.
+bool CoversProtectedMember(const TMessageWindow& Window, const std::string& Mask, bool WithOwn) {
+  for (const TNameItem& item : Window.Names().Items()) {
+    if (!item.Address) continue;
+    const std::string nick = Window.BareNick(item.Text);
+    const std::string member = nick + "!" + *item.Address;
+    if (!MatchAddress(Mask, member, false)) continue;
+    if ((WithOwn && SameText(nick, Window.OwnNick())) || Window.IsProtected(member)) return true;
+  }
+  return false;
+}
+
 // Holds the server window's ban method at Method while a check runs, and
 // gives the old one back however the check ends (unless the window went).
 class TBanMethodScope {
@@ -67,6 +82,19 @@
   std::weak_ptr<const TServerWindow> FServer;
   const TTargetWindow* FSelf;
 };
+
+// The mask of the revenge ban on Offender: by the ban method option or, when
+// that mask would hit the user or the protect list as well, the offender's
+// own nick!user@host. Empty when the offender's address is not known: the
+// missing parts would be stars, and the ban could cover the whole channel.
+std::string RevengeMask(const TMessageWindow& Window, const std::string& Offender) {
+  if (!IsUserAddress(Offender)) return std::string();
+  const TBanMethod method = TBanMethod(Window.Options().BanMethod);
+  const std::string mask = MakeAddressMask(method, Offender).substr(0, RevengeMaskLength);
+  if (!Window.IsProtected(mask) && !CoversProtectedMember(Window, mask, true)) return mask;
+  // Not cut: without the end of its host it would miss the offender.
+  return MakeAddressMask(bmUser, Offender);
+}
 
 }  // namespace
 
@@ -115,13 +143,8 @@
     const int row = FindNick(victimNick);
     if (row >= 0 && NamesList.Item(row).Address)
       victimProtected = IsProtected(victimNick + "!" + *NamesList.Item(row).Address);
-  } else {
-    for (const TNameItem& item : NamesList.Items()) {
-      if (victimProtected) break;
-      if (!item.Address) continue;
-      const std::string member = BareNick(item.Text) + "!" + *item.Address;
-      victimProtected = MatchAddress(Victim, member, false) && IsProtected(member);
-    }
+  } else if (!victimProtected) {
+    victimProtected = CoversProtectedMember(*this, Victim, false);
   }
   const bool offenderProtected = IsProtected(Offender);
 
@@ -140,9 +163,12 @@
       break;
     case TProtectKind::Ban: {
       if (!options.UseBanProtect) break;
-      const std::string mask =
-          MakeAddressMask(TBanMethod(options.BanMethod), Offender).substr(0, RevengeMaskLength);
-      if (IssueWindowCommand(*this, "/MODE " + channel + " -o-b+b " + nick + " " + Victim + " " + mask))
+      // Without a mask the offender is still deopped and kicked, and the
+      // victim's ban lifted.
+      const std::string mask = RevengeMask(*this, Offender);
+      const std::string change = mask.empty() ? " -o-b " + nick + " " + Victim
+                                              : " -o-b+b " + nick + " " + Victim + " " + mask;
+      if (IssueWindowCommand(*this, "/MODE " + channel + change))
         IssueWindowCommand(*this, "/KICK " + channel + " " + nick + " That was a bad idea");
       break;
     }
